The window actions wait without limit on a window whose program has stopped handling messages. Showing or hiding it, changing its state, moving, resizing, restacking, re-parenting, enabling or repainting it can freeze our own program until the other one recovers. These actions should first find out, within a bounded time, whether the window answers. If it does not, showing, placing and repainting should be left for the window to do later. `SetParent` and `SetEnabled` should leave it unchanged and return false. Windows that answer must behave as they do today, and `SetVisible` must still report the earlier visibility.

The enumerator acts on windows that mostly belong to other programs, and some of those programs will be hung when we reach them. The action methods check that the handle names a window and then call `ShowWindow`, `SetWindowPos`, `MoveWindow`, `EnableWindow` or `UpdateWindow` directly. A hung program's window still exists, so that check lets it through.

The cause is how these user32 calls work. For a window owned by another thread, they send messages such as `WM_WINDOWPOSCHANGING`, `WM_ENABLE` or `WM_PAINT` and return only once the owning thread has handled them. None of them takes a timeout. If that thread is stuck in a loop or a deadlock, our calling thread is stuck with it, and if ours is the interface thread, our whole program looks hung as well.

The icon query already deals with this. The comment at the top of `IconOf` says that `SMTO_ABORTIFHUNG` returns at once for a window the system counts as hung, and that a timeout bounds the wait otherwise. Reading an icon is therefore safe, while hiding the same window is not. I want the actions to have the same protection, built on the same `SendMessageTimeoutW` call.

The probe is a small helper, `Answers`, which sends `WM_NULL` with a limit of 500 milliseconds. `WM_NULL` asks the window to do nothing, so the only information in it is whether it was handled. `IsHungAppWindow` would be shorter, but it reports only what the system has already concluded, and that takes several seconds of silence. A program that stopped two seconds ago would pass that test and still block us. The probe catches it after half a second.

What happens after a failed probe depends on what user32 offers. `ShowWindowAsync` exists precisely to avoid waiting on a nonresponsive application, and `SetWindowPos` accepts `SWP_ASYNCWINDOWPOS`, which posts the request to the owning thread when that thread has a different input queue. Showing and placing can therefore still be requested, and the window carries them out if its program recovers. I prefer that to dropping the request, because the user did ask for it.

I considered using the asynchronous forms for every window, which would remove the probe. That would change results for healthy windows: a caller that sets a window topmost and then reads `IsOnTop` could see the old value, because the request might still be queued. The header promises nothing about a delay, and callers probably read state back right after acting. So the synchronous calls stay for any window that answers, and only the others get the queued form.

`SetVisible` needs care with its result. The header says it returns true when the window was visible before, which is what `ShowWindow` returns. `ShowWindowAsync` reports only that the operation was started, so passing its value on would be wrong. The new `Show` helper reads `WS_VISIBLE` from the window's style before queuing the request. I use the style bit rather than `IsWindowVisible`, because the latter also requires every parent to be visible, and the question here is about the window's own state.

Take a visible window whose program is deadlocked, and call `SetVisible` with false. Today `ShowWindow` with `SW_HIDE` does not return until the program handles the messages, which may be never. With the probe, the call waits at most about 500 milliseconds, finds `WS_VISIBLE` set, queues `SW_HIDE` and returns true. For the same window in a healthy program, the probe succeeds and `ShowWindow` runs exactly as it does now, also returning true.

`SetWindPos` shares the same helper. With state 2 on a window that does not answer, `SW_SHOWMINIMIZED` is queued instead of blocking. With state 3 nothing happens, as today, because the range check comes before any call. `SetOntop` and `SendToBottom` differ only in the window they insert after, so both go through one `Restack` helper that adds `SWP_ASYNCWINDOWPOS` when the probe fails.

`SetWinSizePos` and `BringToTop` use `MoveWindow` and `BringWindowToTop`, neither of which has an asynchronous form. I keep those calls for windows that answer, so nothing about their activation or repainting shifts. For the others I write the equivalent `SetWindowPos` request: `SWP_NOZORDER` and `SWP_NOACTIVATE` for the move, and `HWND_TOP` with position and size ignored for the raise, both posted.

`EnableWindow` and `::SetParent` have no queued version. `EnableWindow` sends `WM_ENABLE` before it returns, and `::SetParent` probably waits too, since it redraws a visible window in its new place. Changing the style bits by hand is no way out, because that sends style messages as well. So these two leave the window alone and return false, the same answer the file gives for a handle that names no window. For `SetEnabled` with false on a hung, enabled window, today's call may never return; afterwards it returns false within the limit and the window stays enabled.

`ForceRedraw` splits naturally. `InvalidateRect` only marks the area as needing paint, so it can run for any window. `UpdateWindow` is the part that sends `WM_PAINT` and waits, so it runs only when the window answers. Otherwise the marked area remains, and the window paints it once its program handles messages again.

Some limits remain. A program can stop between a successful probe and the call that follows, and no check made beforehand can close that gap, though it becomes very short. A healthy program that is busy for longer than 500 milliseconds is treated as not answering, so its request is queued or, for the two calls without a queued form, refused. A window of our own calling thread receives `WM_NULL` as a direct call, so the limit does not apply and existing behaviour stays synchronous. The two comments describing each operation as a single user32 call also need to mention the probe.

A test should create a window on a second thread that deliberately stops pumping messages, then check that each of these actions returns within a generous bound. It should pin down `SetVisible` returning true for a window that was visible, and `SetEnabled` and `SetParent` returning false with the state unchanged. Once the thread pumps again, the queued hide and move should take effect. Beside that, the same actions on a window of the test's own thread should still be readable immediately afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the enumerator's window queries and actions on Win32. Each WindowId becomes an HWND
  * through Live, which checks both that m_windowSystem is set and that the handle still names a
- * window, and then one user32 call answers. Numeric attributes go through four readers. Two widen
+ * window, and then user32 answers. Actions that would wait for the window's program first probe it
+ * with WM_NULL under a timeout; when it does not answer they are queued for it, or left undone
+ * where no call can queue them. Numeric attributes go through four readers. Two widen
  * 32-bit values (styles, class counts) as unsigned, and two keep pointer-sized ones (instances,
  * procedures, brushes). Icons are asked for with WM_GETICON under a timeout, and menus and drawing
  * contexts leave as plain Handle numbers. Window enumeration appends every top-level window first
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 
-// The enumerator's window operations on Win32, each the one user32 call that answers it, with
+// The enumerator's window operations on Win32, each built on the user32 call that answers it
+// (after a bounded probe where that call would wait for a hung program as long as it hangs), with
 // the wide-character calls wherever a title or a class name crosses. Without a window system, and
 // for a handle that names no window, every operation gives the neutral answer (0, false, the
 // empty text) and changes nothing: several calls mean something else for a null handle (a posted
@@ -83,6 +86,42 @@
 
 std::int64_t ClassLongPtr(HWND hwnd, int index) {
     return hwnd != nullptr ? static_cast<std::int64_t>(GetClassLongPtrW(hwnd, index)) : 0;
+}
+
+// How long a window gets to prove that its program still handles messages before an action stops
+// waiting for it. A window of the calling thread is called directly, without this limit.
+constexpr UINT kActionTimeoutMs = 500;
+
+// Whether the window's program handles messages now. WM_NULL asks for nothing, so all that counts
+// is that it was handled. The calls that show, place, enable or repaint a window send it messages
+// and wait for them without any limit, so the actions below ask this first.
+bool Answers(HWND hwnd) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               kActionTimeoutMs, &ignored) != 0;
+}
+
+// Carries out a ShowWindow command, or queues it for a window that does not answer. True when the
+// window was visible before.
+bool Show(HWND hwnd, int command) {
+    if (Answers(hwnd)) {
+        return ShowWindow(hwnd, command) != FALSE;
+    }
+    // ShowWindowAsync tells only whether the request was queued, so the earlier state is read
+    // first. The style bit is the window's own; IsWindowVisible would count its parents too.
+    const bool wasVisible = (WindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    ShowWindowAsync(hwnd, command);
+    return wasVisible;
+}
+
+// Moves the window behind `after` in the stacking order, or queues that for a window that does
+// not answer. SWP_NOMOVE and SWP_NOSIZE make the zero position and size be ignored.
+bool Restack(HWND hwnd, HWND after) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (!Answers(hwnd)) {
+        flags |= SWP_ASYNCWINDOWPOS;
+    }
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0, flags) != FALSE;
 }
 
 Handle IconOf(HWND hwnd, WPARAM which) {
@@ -227,26 +266,33 @@
     if (hwnd == nullptr || (NewParent != 0 && Live(m_windowSystem, NewParent) == nullptr)) {
         return false;
     }
+    // No call queues a change of parent, so a window that does not answer stays where it is.
+    if (!Answers(hwnd)) {
+        return false;
+    }
     return ::SetParent(hwnd, ToHwnd(NewParent)) != nullptr;
 }
 
 bool Enumerator::SetVisible(WindowId hWnd, bool Visible) {
     HWND hwnd = Live(m_windowSystem, hWnd);
     // SW_SHOWNA shows the window without activating it, so focus stays where it was.
-    return hwnd != nullptr && ShowWindow(hwnd, Visible ? SW_SHOWNA : SW_HIDE) != FALSE;
+    return hwnd != nullptr && Show(hwnd, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Enumerator::SetOntop(WindowId hWnd, bool TopMost) {
     HWND hwnd = Live(m_windowSystem, hWnd);
-    // SWP_NOMOVE and SWP_NOSIZE make the zero position and size be ignored, so only the window's
-    // z-order band changes.
-    return hwnd != nullptr && SetWindowPos(hwnd, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0,
-                                           0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+    // Only the window's z-order band changes.
+    return hwnd != nullptr && Restack(hwnd, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
 bool Enumerator::SetEnabled(WindowId hWnd, bool Enabled) {
     HWND hwnd = Live(m_windowSystem, hWnd);
-    return hwnd != nullptr && EnableWindow(hwnd, Enabled ? TRUE : FALSE) != FALSE;
+    // EnableWindow waits for the window to handle WM_ENABLE and has no queued form, so a window
+    // that does not answer is left as it is.
+    if (hwnd == nullptr || !Answers(hwnd)) {
+        return false;
+    }
+    return EnableWindow(hwnd, Enabled ? TRUE : FALSE) != FALSE;
 }
 
 void Enumerator::ForeGround(WindowId hWnd) {
@@ -273,7 +319,7 @@
     static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED};
     HWND hwnd = Live(m_windowSystem, hWnd);
     if (hwnd != nullptr && state >= 0 && state <= 2) {
-        ShowWindow(hwnd, kShow[state]);
+        Show(hwnd, kShow[state]);
     }
 }
 
@@ -304,9 +350,18 @@
 
 void Enumerator::SetWinSizePos(WindowId hWnd, std::int32_t left, std::int32_t top,
                                std::int32_t Width, std::int32_t Height) {
-    if (HWND hwnd = Live(m_windowSystem, hWnd); hwnd != nullptr) {
+    HWND hwnd = Live(m_windowSystem, hWnd);
+    if (hwnd == nullptr) {
+        return;
+    }
+    if (Answers(hwnd)) {
         MoveWindow(hwnd, left, top, Width, Height, TRUE);
-    }
+        return;
+    }
+    // MoveWindow always waits. This queues the same move, leaving the stacking order and the
+    // active window alone as MoveWindow does.
+    SetWindowPos(hwnd, nullptr, left, top, Width, Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 WindowId Enumerator::GetRelWindow(WindowId hWnd, std::int32_t RelType) {
@@ -320,15 +375,22 @@
 }
 
 void Enumerator::BringToTop(WindowId hWnd) {
-    if (HWND hwnd = Live(m_windowSystem, hWnd); hwnd != nullptr) {
+    HWND hwnd = Live(m_windowSystem, hWnd);
+    if (hwnd == nullptr) {
+        return;
+    }
+    if (Answers(hwnd)) {
         BringWindowToTop(hwnd);
-    }
+        return;
+    }
+    // BringWindowToTop always waits; this queues the same change of the stacking order.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
 }
 
 void Enumerator::SendToBottom(WindowId hWnd) {
     if (HWND hwnd = Live(m_windowSystem, hWnd); hwnd != nullptr) {
         // HWND_BOTTOM also clears a topmost window's topmost state.
-        SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Restack(hwnd, HWND_BOTTOM);
     }
 }
 
@@ -356,9 +418,13 @@
 void Enumerator::ForceRedraw(WindowId hWnd) {
     if (HWND hwnd = Live(m_windowSystem, hWnd); hwnd != nullptr) {
         // A null rectangle marks the whole client area, and TRUE erases its background too.
-        // UpdateWindow then has it painted at once instead of when the message queue empties.
+        // UpdateWindow then has it painted at once instead of when the message queue empties. It
+        // waits for the painting, so a window that does not answer is only marked, and paints
+        // itself once its program handles messages again.
         InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
+        if (Answers(hwnd)) {
+            UpdateWindow(hwnd);
+        }
     }
 }
 
